The merge benchmark only times merges where both sides hold the same number of entries. The program also merges small added-files records into a large state, and `MergeIndex` exists to make a series of such merges cheap. Nothing in the benchmark shows what the index gains, or whether it still gains anything after a change to the merge code. After the present table, please also report the total time to merge a series of small added-files records into one state, without and with an index kept across the series, for files and for folders. The present table should stay as it is.

The header comment describes what the benchmark covers today: one folder level with N files or N sub-folders on each side, half of the names shared, in each merge mode. The table in `main` follows that, and each cell is one `MergeMs(make, count, mode)` call. None of those arguments says anything about an index or about a record smaller than the state, so the table can only describe two equally large sides meeting once.

That leaves out the case `MergeIndex` is written for. Its declaration says that it keeps the hashed lookups of a state's long chains from one merge to the next, so that a small record costs what it touches rather than the size of every chain it touches. `MergeFileTrees` takes the index as its last parameter, with a null default. If the index stopped paying off, the present numbers would give no hint of it.

I considered adding an index column to the existing table, but it would say little. A single merge gives an index nothing to reuse, and with both sides equally large the record touches a chain's worth of entries anyway. Mode 14 is also outside the modes the index is documented for. A separate function, `RecordsMs`, with its own small table fits better. It merges 100 records of 20 entries into one state and adds up the merge times. I use only `MergeMode::AddRecord`: it is the natural way for a state to grow, and one mode keeps the table readable. The table title says mode 1, so nobody should read it as covering removals.

The records should behave like the rest of the benchmark, with half of their names shared. Record `i` therefore starts at `count + (i - 1) * (kRecordEntries / 2)`. With a state of 1000 entries, numbered from 0, record 0 covers 990 to 1009: ten names are already in the state and ten are new. Record 1 covers 1000 to 1019, and its first ten are the ones record 0 has just added. After the last record, which covers 1980 to 1999, the state holds 2000 entries. At that count the state doubles during the run, whereas a state of 50000 entries grows only to 51000. Both columns go through the same growth, so comparing them is still fair.

What is timed matters as much as what is merged. Building each record and freeing what is left of it happen outside the two clock reads, so the sum holds merge calls only. The `MergeIndex` object is constructed before the first clock read, but any lookups it gathers during the first merge count towards the indexed column. That is what I want, because a real caller pays for them too. With 100 records, that cost is spread over the series.

The index has a contract: while it lives, the state may change only through merges that receive it. `RecordsMs` keeps the index in an inner scope that closes before `FreeFileTree(state)`, so the index never outlives the state it describes. The run without an index passes `nullptr`, which is the parameter's default and so the path `MergeFileTrees` takes for callers that name no index. Each record is freed after its merge, since an `AddRecord` merge may leave entries in the source and both chains belong to the caller.

In `main`, both tables need the same pairs of label and maker, so I give that list a name, `shapes`, instead of spelling it out twice. That makes `std::pair` an explicit type in the file, so I include `<utility>` directly. The first table keeps its order, columns and format. For a count of 1000 files, the present program prints a single row with the four mode times. The new one prints that row too, and later a second `files` row for 1000 with the two totals.

This program is run by hand and checks nothing, so I would not put a threshold on the times. What deserves pinning down is that the merged state is the same with and without an index, and that belongs in a test of the merge code, which may already exist. Here it is enough to read the two columns side by side: as the count grows, the indexed one should probably rise much more slowly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merge time for one folder level holding N files (or N sub-folders) on each side, half of the
-// names shared, in each merge mode. Run by hand: build/bench/merge_bench
+// names shared, in each merge mode; then the time to merge a series of small added-files records
+// into one state of N entries, without and with a MergeIndex kept across the series.
+// Run by hand: build/bench/merge_bench
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/file_tree.h"
 
@@ -52,6 +55,30 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+constexpr int kRecords = 100;
+constexpr int kRecordEntries = 20;
+
+// Total time of merging kRecords added-files records, one after the other, into one state that
+// starts with `count` entries. The first half of each record's names is in the state already,
+// the second half is new. Only the merges are timed, not the making and freeing of the records.
+double RecordsMs(FileTreeNode* (*make)(int, int), int count, bool useIndex) {
+    FileTreeNode* state = make(count, 0);
+    std::chrono::steady_clock::duration total{};
+    {
+        MergeIndex index;  // gone before the state is freed
+        for (int i = 0; i < kRecords; ++i) {
+            FileTreeNode* record = make(kRecordEntries, count + (i - 1) * (kRecordEntries / 2));
+            const auto start = std::chrono::steady_clock::now();
+            MergeFileTrees(&state, &record, MergeMode::AddRecord, kPlatformNameCase,
+                           useIndex ? &index : nullptr);
+            total += std::chrono::steady_clock::now() - start;
+            FreeFileTree(record);
+        }
+    }
+    FreeFileTree(state);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
 }  // namespace
 
 int main() {
@@ -60,13 +87,24 @@
     std::printf("merge of two folder levels, 50%% shared names (ms)\n");
     std::printf("%-8s %7s %10s %10s %10s %10s\n", "each", "count", "mode 1", "mode 2", "mode 6",
                 "mode 14");
-    for (const auto& [label, make] :
-         {std::pair{"files", &FolderOfFiles}, std::pair{"folders", &ChainOfFolders}}) {
+    const std::pair<const char*, FileTreeNode* (*)(int, int)> shapes[] = {
+        {"files", &FolderOfFiles}, {"folders", &ChainOfFolders}};
+    for (const auto& [label, make] : shapes) {
         for (int count : counts) {
             std::printf("%-8s %7d", label, count);
             for (int mode : modes) std::printf(" %10.2f", MergeMs(make, count, mode));
             std::printf("\n");
         }
     }
+    std::printf("\n%d records of %d entries into one state, 50%% shared names, mode 1 (total ms)\n",
+                kRecords, kRecordEntries);
+    std::printf("%-8s %7s %10s %10s\n", "each", "count", "no index", "index");
+    for (const auto& [label, make] : shapes) {
+        for (int count : counts) {
+            const double plain = RecordsMs(make, count, false);
+            const double indexed = RecordsMs(make, count, true);
+            std::printf("%-8s %7d %10.2f %10.2f\n", label, count, plain, indexed);
+        }
+    }
     return 0;
 }
